While a password change is waiting for the server, the dialog still accepts typing in its three fields, and Cancel looks usable although it does nothing. Text typed during the wait is not part of the request. A success can therefore confirm a password other than the one on screen, and a refusal can wipe a current password that was just retyped. A failure can also leave the keyboard focus on a different control than before.

The dialog should keep showing what was sent until the reply arrives, visibly accept no input meanwhile, and then be usable again with the focus where it was, or in the current-password field after a refusal.

When `onOk` has passed its local checks, it sets `m_sending`, disables `m_ok` and copies the texts of `m_current` and `m_wanted` into `members`. From that point the request is fixed. The only control taken out of use is `m_ok`, so the three line edits still accept typing and the Cancel button still looks clickable. The dialog can therefore show one set of passwords while the server is processing another.

The success path makes this serious. Suppose the user enters "abc" in both new-password fields, presses OK, and changes both fields to "abd" while waiting. Under the present lines `members["newPassWord"]` is "abc", the reply is ok, the confirmation box appears and `accept()` closes the dialog. The user has just seen a success message over fields that held "abd", but the stored password is "abc". All the fields are masked, so nothing on screen reveals the mistake, and the next login with "abd" fails.

The refusal path has a milder form of the same problem. A user who notices a typing error in the current password may correct it during the wait. When the Refused reply arrives, `m_current->clear()` removes the corrected text along with the wrong one. The clearing itself is deliberate and I keep it, but it should apply to the text that was refused, not to something entered afterwards.

The wait can be long enough for this to matter. The transport allows a connected server to stay silent for 30 seconds, and the busy caption appears on the OK button only after a short delay. Until then, the disabled OK button is the only sign that a request is out. Cancel adds to the confusion, because its click goes to the overridden `reject`, which returns without any effect while `m_sending` is true.

The keyboard focus is a related problem. When Qt disables a widget that holds the focus, it passes the focus to the next widget in the tab order. If the user clicked OK with the mouse on a platform where buttons take focus, `m_ok->setEnabled(false)` moves the focus on, probably to Cancel. The reply handler enables `m_ok` again but does not move the focus back. A focused push button in a dialog normally becomes the default button, so after a failed connection the Enter key would trigger Cancel and close the dialog instead of retrying.

I want one rule for all of this: the fields and both buttons are disabled when the request goes out and enabled when the reply comes in. A small helper in the anonymous namespace, `SetInputsEnabled`, does the switching through `findChildren` for `QLineEdit` and `QPushButton`. The constructor keeps no member for the Cancel button, and looking the children up avoids having to change the class declaration for its sake. At the moment of the lookup no message box is open, so the dialog's own controls are the ones affected.

I considered making the line edits read-only instead. That would stop the typing and keep the focus in place, but a read-only field can look the same as an editable one, and the user would wonder why keys have no effect. Disabling shows the state plainly and treats fields and buttons alike. Another option is to compare the fields with the sent texts when the reply arrives and warn about a difference. By then the server has already changed the password, so the warning comes too late.

Disabling every control makes the focus question more pressing, because the focus would otherwise hop from one control to the next as each is disabled. `LockInputs` therefore reads `focusWidget()` first, calls `clearFocus()` on that widget, and only then disables the controls. It returns the widget, and `ReleaseInputs` gives it the focus again after enabling everything. The reply handler captures the pointer. A plain pointer is safe here, because the widget belongs to the dialog and `net::RunRequest` does not call the handler once the page object is destroyed.

The order in the reply handler stays as it is: `m_sending` and the controls are restored first, and a message box is shown afterwards. When the box closes, the dialog is already usable. For a Refused reply, `m_current->setFocus()` runs after the general restoration, so the current-password field still ends up with the focus. With no focused widget at the start, for example when the click comes from code, `ReleaseInputs` leaves the focus alone.

With the new lines, the first example ends differently. After OK, the fields hold "abc" and are disabled, so the attempt to type "abd" has no effect, and the confirmation refers to the password that is on screen. In the focus example, a click that leaves the focus on OK is followed by a cleared focus during the wait. After a failed connection the focus is back on OK, and pressing Enter sends the same texts again.

The `m_sending` checks must remain. A disabled Cancel button no longer calls `reject`, but Esc and the window's close button still reach it, and the dialog has to stay open for its reply. The comments at the Cancel connection and in `reject` currently explain the guard by way of Cancel or of the awaited answer, so they need to describe the new division of work. The request members, the reply texts and the conditions for accepting do not change.

A test should hold a request open and check that the three fields and both buttons are disabled, and that `reject()` leaves the dialog visible. After a link failure it should find everything enabled, the texts unchanged and the focus on the widget that had it before. After a Refused reply it should find `m_current` empty and focused, with the two new-password fields still filled. A success should still show its box and accept the dialog.

@@ -2,8 +2,11 @@
  * Implements a modal dialog that takes the current password and the new one twice. It checks the
  * fields locally and then sends the update action through a BusyIndicator on the OK button. While
  * a request is in flight, m_sending blocks a second send and stops reject from closing the dialog,
- * so the reply still finds the dialog. A Refused reply clears the current-password field and keeps
- * the dialog open. Success shows the server's result text, or a default text, and then accepts.
+ * so the reply still finds the dialog. The fields and both buttons are disabled for the same time,
+ * so the dialog keeps showing what was sent. The reply enables them again and puts the focus back
+ * where it was. A Refused reply then clears the current-password field, moves the focus there and
+ * keeps the dialog open. Success shows the server's result text, or a default text, and then
+ * accepts.
  */
 #include "CChangePwdWnd.h"
 
@@ -43,6 +46,39 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Switches every password field and button of the dialog together, so that none of them looks
+// usable while the others are not.
+void SetInputsEnabled(QWidget *dialog, bool enabled)
+{
+    const auto fields = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->setEnabled(enabled);
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(enabled);
+}
+
+// Disables the inputs for the time of a request. Returns the widget that had the focus, or null,
+// for ReleaseInputs to give it back.
+QWidget *LockInputs(QWidget *dialog)
+{
+    QWidget *focused = dialog->focusWidget();
+    // Disabling a focused widget passes the focus to the next one, which could leave it on Cancel.
+    // Clearing it first keeps it from wandering through the dialog.
+    if (focused)
+        focused->clearFocus();
+    SetInputsEnabled(dialog, false);
+    return focused;
+}
+
+// Undoes LockInputs. The inputs are enabled first, since a disabled widget cannot take the focus.
+void ReleaseInputs(QWidget *dialog, QWidget *focused)
+{
+    SetInputsEnabled(dialog, true);
+    if (focused)
+        focused->setFocus();
+}
 } // namespace
 
 CChangePwdWnd::CChangePwdWnd(const CurrentUser &user, QWidget *parent) :
@@ -68,13 +104,14 @@
     Skin::NameInputsFromBuddies(this);
 
     connect(m_ok, &QPushButton::clicked, this, &CChangePwdWnd::onOk);
-    // Cancel goes through the overridden reject, so it does nothing while a change is in flight.
+    // Cancel goes through the overridden reject, and is disabled while a change is in flight.
     connect(cancel, &QPushButton::clicked, this, &CChangePwdWnd::reject);
 }
 
 void CChangePwdWnd::reject()
 {
-    // The answer to a change in flight must find the dialog that asked.
+    // The answer to a change in flight must find the dialog that asked. Cancel is disabled then,
+    // but Esc and the window's close button still come here.
     if (!m_sending)
         QDialog::reject();
 }
@@ -99,7 +136,9 @@
         return refuse(QStringLiteral("新密码和确认密码不相同"));
 
     m_sending = true;
-    m_ok->setEnabled(false);
+    // Text typed from here on would not be part of the request, yet a success would seem to
+    // confirm it. The inputs stay locked until the reply is in.
+    QWidget *const focused = LockInputs(this);
     // The client, members and texts are copied into the work lambda, so that lambda holds no
     // reference to the dialog's fields.
     const net::ActionClient client = m_user.actions();
@@ -112,15 +151,17 @@
     texts.quietWhenNoMembers = false;
     BusyIndicator::of(m_ok)->run<net::ActionReply>(
         this, [client, members, texts] { return client.call(kAction, members, texts); },
-        [this](net::ActionReply reply) {
-            // The flag and button are restored before any message box, so the dialog can be used
-            // again whatever the outcome.
+        [this, focused](net::ActionReply reply) {
+            // The flag, inputs and focus are restored before any message box, so the dialog can be
+            // used again whatever the outcome. The focused widget belongs to this dialog, and this
+            // runs only while the dialog lives, so the pointer is still good.
             m_sending = false;
-            m_ok->setEnabled(true);
+            ReleaseInputs(this, focused);
             if (!reply.ok()) {
                 ShowReplyMessage(reply, this);
-                // Only a Refused status clears the current password. Other failures keep every
-                // field as typed so the user can simply retry.
+                // Only a Refused status clears the current password and moves the focus to it.
+                // Other failures keep every field as sent, and the focus where it was, so the
+                // user can simply retry.
                 if (reply.status == net::ActionReply::Status::Refused) {
                     m_current->clear(); // asked again, whatever was wrong
                     m_current->setFocus();
